`getXattr()` and `listXattrs()` each spell out the same size-then-read dance with the kernel: ask for the length, read, and start over if the data has grown. The two copies already differ. `listXattrs()` gives an empty list if the size query reports missing support, but fails if the read that follows reports it. The protocol should be stated once, so that a later correction cannot reach just one of the functions. A listing should then come back empty whichever of the two calls reports missing support. Other results, reasons and error texts should stay as they are.

Both `getXattr()` and `listXattrs()` read data whose length is unknown beforehand. The kernel calls behind them share one convention: a buffer size of 0 returns the length, a second call fills a buffer of that length, and `ERANGE` means that the data outgrew the buffer in between. Each function carries its own loop of up to five attempts around this convention, and each mixes that loop with its own error reporting.

The mixing is what makes the code awkward to read. In `getXattr()`, the lines that set the reason and build the failure text appear once after the size query and again after the read, and a third failure return follows the loop for the case of five `ERANGE` answers. In `listXattrs()`, the errors go through `failed`, but the loop has an extra branch for `ENOTSUP`, a `continue` for `ERANGE`, and the whole splitting of the names inside its body. A reader has to work out that the two loops do the same thing.

They do not do quite the same thing, and this is the cost of the duplication. `listXattrs()` tests for `ENOTSUP` only after the size query. If the read that follows returned `ENOTSUP`, the code would reach `return failed(errno)` and the caller would get an error. That order of events is unlikely, since it probably needs the path to lead to another file system between the two calls, but nothing suggests that the difference is intended.

I want the loop to exist once, as a local template function `readSized`, which takes the call to run and returns either the bytes or the errno value. Each public function then keeps what is its own: the choice of kernel call, the mapping of an error to a reason, the error text and, for the listing, the splitting into names.

The `get` and `list` lambdas already have the right shape for this. Both take a buffer and a size, and both hide the choice between following a link and reading the link itself. They differ in the pointer type: `get` takes `void*` and `list` presumably takes `char*`. A template parameter accepts both, because `nullptr` and the `char*` from `bytes.data()` convert to either type. A `std::function` would need one fixed signature and would bring in type erasure for no gain.

For the return type I considered `Result<QByteArray>`, which the file already uses, but it carries an error text and not a number. The callers need the number, because `kindOf()` and `describe()` work on errno values and the listing has to recognise `ENOTSUP`. So a small struct, `SizedRead`, holds `bytes` and `error`, with 0 for success. Passing `XattrError* why` into the shared loop would be worse, since the two functions treat missing support differently: a failure for a value, an empty list for a listing.

Storing the error in the struct also settles when errno is read. `readSized` copies it directly after the failed call, and from then on the functions use `value.error` or `names.error`. The buffer may be freed as `readSized` returns, but by then the number is already in the result. The present code reads errno twice per failure branch in `getXattr()`, which works, yet relies on nothing in between touching it.

Take an attribute whose value is 4 bytes long when its size is asked and 9 bytes long when it is read. Today the read into the 4-byte buffer fails with `ERANGE`, the loop goes round, the second size query returns 9, and the 9 bytes are returned with the reason `None`. With `readSized` the same four kernel calls happen in the same order, `error` is 0, and `getXattr()` returns the same 9 bytes and the same reason.

The opposite race needs the same care. If the size is reported as 10 and the read delivers 4 bytes, the remaining 6 bytes of the buffer are uninitialised. Today `getXattr()` truncates the value and `listXattrs()` uses `names.left(read)`. Truncating inside `readSized` covers both, so the listing can split `names.bytes` directly. An empty value also stays a success: both calls return 0, and the result is an empty array and not an error.

For the listing, suppose the kernel returns `"user.a\0security.b\0"`, which is 18 bytes. The split gives `"user.a"`, `"security.b"` and an empty last piece, and the prefix test keeps just `"user.a"`. This is so today and remains so, because the splitting code only moves out of the loop. Its comment goes with it, since the remark about the trailing piece is still needed there.

The visible difference is the late `ENOTSUP`. Suppose the size query returns 18 and the read then fails with `ENOTSUP`. Today the caller gets a failure whose text starts with "Cannot list the attributes of". Afterwards `names.error` is `ENOTSUP`, the check in front of the general failure catches it, and the caller gets an empty list with the reason `None`. That matches the answer already given when the size query itself reports missing support, so I prefer it to a flag that would record which call failed.

Running out of attempts needs a look as well. In `getXattr()`, five `ERANGE` answers in a row leave the reason at the `Other` set at the start, and the text is built from `ERANGE`. Now `readSized` returns `ERANGE`, and the reason comes from `kindOf(ERANGE)`. As `kindOf()` probably singles out only a missing attribute and missing support, this is `Other` again, but it is worth confirming. The listing still ends in `failed(ERANGE)`, now through `names.error`.

The signatures are untouched, so callers compile as before. The comment shown for a file goes through `platform::finderComment()`, and the tests use `getXattr()` and `listXattrs()` directly, with and without a reason pointer. Returning `bytes` by `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The description at the top of the file should also mention the shared loop, since it explains how the attribute functions work.

A test should pin down what can be reached on a real file system: a binary value with zero bytes in it, an empty value, a missing attribute with the reason `NoAttribute`, and a listing with several names. The races and the late `ENOTSUP` cannot be produced reliably from outside, because the kernel calls are made directly. I would check those by reading `readSized`, which is easier now that the retry rule, the truncation and the final `ERANGE` stand together in one short function.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and lists extended attributes through the Linux xattr calls, and builds
  * the file comment on top of them. Each of the four attribute functions presets the reason to
  * Other, so a refusal before the system call is already classified, and overwrites it once the
- * outcome is known. Where a name is given, it is checked before the kernel is asked. The comment
+ * outcome is known. Where a name is given, it is checked before the kernel is asked. Values and
+ * name lists are read by one shared loop, which asks for the size first. The comment
  * functions use the reason to turn a missing attribute or missing support into an ordinary empty
  * result.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace qy::platform
 {
@@ -53,6 +55,37 @@
     }
 }
 
+// The bytes that readSized() got, or the errno value of the call that failed; 0 means success.
+struct SizedRead {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Runs a call that fills a buffer of a given size, as getxattr() and listxattr() do. The data may
+// grow between asking its size and reading it, so both steps are tried up to five times.
+template <typename Call>
+SizedRead readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A buffer size of 0 makes the call report the data's length without copying it.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {QByteArray(), errno};
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t read = call(bytes.data(), size_t(bytes.size()));
+        if (read >= 0) {
+            // The data may also have shrunk since its size was asked. The unread tail of the
+            // buffer is uninitialised and must not reach the caller.
+            bytes.truncate(read);
+            return {std::move(bytes), 0};
+        }
+        // ERANGE means that the data outgrew the buffer; another error ends the read at once.
+        if (errno != ERANGE)
+            return {QByteArray(), errno};
+    }
+    return {QByteArray(), ERANGE};
+}
+
 bool validName(const QString& name)
 {
     // The prefix alone is refused, and the length limit counts UTF-8 bytes, not characters: with a
@@ -81,32 +114,13 @@
         return links == Links::Follow ? ::getxattr(file.constData(), key.constData(), buffer, size)
                                       : ::lgetxattr(file.constData(), key.constData(), buffer, size);
     };
-    // The value may grow between asking its size and reading it: retry.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A buffer size of 0 makes the call report the value's length without copying it.
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) {
-            tell(why, kindOf(errno));
-            return R::failure(describe(path, name, errno));
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = get(value.data(), size_t(value.size()));
-        if (read >= 0) {
-            // The value may also have shrunk since its size was asked. The unread tail of the
-            // buffer is uninitialised and must not reach the caller.
-            value.truncate(read);
-            tell(why, XattrError::None);
-            return value;
-        }
-        // ERANGE means that the value outgrew the buffer, so the loop asks for the size again;
-        // another error ends the call at once.
-        if (errno != ERANGE) {
-            tell(why, kindOf(errno));
-            return R::failure(describe(path, name, errno));
-        }
-    }
-    // Reached after five ERANGE answers in a row; the reason is still the Other set at the start.
-    return R::failure(describe(path, name, ERANGE));
+    const SizedRead value = readSized(get);
+    if (value.error != 0) {
+        tell(why, kindOf(value.error));
+        return R::failure(describe(path, name, value.error));
+    }
+    tell(why, XattrError::None);
+    return value.bytes;
 }
 
 Status setXattr(
@@ -162,35 +176,24 @@
         return R::failure(QStringLiteral("Cannot list the attributes of %1: %2")
                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
-        // Missing support counts as success with an empty list here, whereas getXattr() fails with
-        // NotSupported in the same case.
-        if (size < 0 && errno == ENOTSUP) {
-            tell(why, XattrError::None);
-            return QStringList();
-        }
-        if (size < 0)
-            return failed(errno);
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t read = list(names.data(), size_t(names.size()));
-        // The list grew after its size was asked, so it is measured again, up to five rounds in
-        // all.
-        if (read < 0 && errno == ERANGE)
-            continue;
-        if (read < 0)
-            return failed(errno);
-        QStringList result;
-        // The kernel ends each name with a zero byte, so "user.a\0security.b\0" splits into
-        // "user.a", "security.b" and an empty last piece. The prefix test drops the last two.
-        for (const QByteArray& entry : names.left(read).split('\0')) {
-            if (entry.startsWith("user."))
-                result.append(QString::fromUtf8(entry));
-        }
+    const SizedRead names = readSized(list);
+    // Missing support counts as success with an empty list here, whereas getXattr() fails with
+    // NotSupported in the same case.
+    if (names.error == ENOTSUP) {
         tell(why, XattrError::None);
-        return result;
-    }
-    return failed(ERANGE);
+        return QStringList();
+    }
+    if (names.error != 0)
+        return failed(names.error);
+    QStringList result;
+    // The kernel ends each name with a zero byte, so "user.a\0security.b\0" splits into
+    // "user.a", "security.b" and an empty last piece. The prefix test drops the last two.
+    for (const QByteArray& entry : names.bytes.split('\0')) {
+        if (entry.startsWith("user."))
+            result.append(QString::fromUtf8(entry));
+    }
+    tell(why, XattrError::None);
+    return result;
 }
 
 Result<QString> finderComment(const QString& path)
